Texture stages that would draw the same picture can still ask for separate shader programs. The requested program configuration records arguments that the stage's operation ignores, such as the second argument of a select-first operation. It also records the coordinate set, transform and mirroring of a stage that does not sample its texture. Changing such a setting therefore compiles another, equivalent program. These ignored settings should take fixed values in the configuration, so that states differing only there share one program. The cleaned values reported for a single stage should stay as they are.

Program takes the result of Stage for each active stage and narrows it into the configuration, and GlDevice code then asks for a program with that configuration. The four colour values and the four alpha values go across index by index, followed by the coordinate fields. No step in between asks whether the operation in element 0 uses the arguments in the other three elements. A setting that has no influence on the pixel therefore still makes one configuration differ from another.

Take a stage with ColourOp 2, which is SelectArg1, and ColourArg1 2, which is Texture. Suppose one material leaves ColourArg2 at 1, Current, another stores 0, Diffuse, and both have ColourArg0 at 1. Today the colour array is 2, 2, 1, 1 for the first material and 2, 2, 0, 1 for the second. The two configurations are unequal, although SelectArg1 takes its result from argument 1 alone. With the new handling, both arrays become 2, 2, 1, 1.

The coordinates have the same weakness. Suppose a stage modulates TFactor with Current for its colour and selects Current for its alpha, so nothing in it looks at the texture. Its TexCoordIndex still ends up in texCoordSet, and the size of that set goes into texCoordSize. With two sets in the vertices, index 0 and index 1 give two configurations for one result. The transform, the divisor and the two mirror-once flags can split them further. After the change this stage has texCoordSet -1, transform 0, projectDivisor -1 and both mirror flags 0, and it contributes no size.

Program already follows this principle for the alpha test, because alphaFunc is 0 whenever alphaTest is off. The comment on coordinate sizes states the same aim for sets that no stage reads. I am extending a rule that the function already has, which is a good sign that Program is the right place for it.

The first piece is a table of which arguments each operation reads. Disable reads none, SelectArg1 reads argument 1, SelectArg2 reads argument 2, and MultiplyAdd and Lerp read all three. I let the remaining operations read arguments 1 and 2 but not argument 0. This is deliberately generous for the bump operations, whose result probably does not depend on both arguments. Keeping an argument that turns out to be ignored costs at most a spare program, whereas dropping one that is used would change the picture.

An unread argument needs a fixed value, and zero is the obvious candidate. Zero is the code for Diffuse, however, so it would make a stage look as if it took the vertex colour. I prefer Current, which Stage already uses as the fallback for arguments 2 and 0. It is probably also what a freshly reset device stores for those two, in which case the default states keep the configuration they have now. Modifier bits disappear along with the source, since the complement of an ignored value is ignored as well.

Using Current also simplifies the next question, which is whether the stage samples its texture. Once the unread arguments are replaced, an ignored argument can no longer name Texture, so a plain look at the three argument slots is enough. The source has to be compared under SelectMask, because an argument of 0x12 is the complemented texture and still samples it.

Arguments are not the only way to reach the texture. BlendTextureAlpha and BlendTextureAlphaPm take their blend weight from the texture even when neither argument names it, and the two bump operations read their offsets from it. These four operations therefore count as sampling whatever their arguments say. Colour and alpha are checked separately, and the coordinates stay if either half needs them. A stage that selects TFactor for colour and Texture for alpha thus keeps its coordinate set.

PreModulate is the awkward case, because it refers to the texture of the following stage. A stage that comes after it may name no texture at all and still have its texture read, at its own coordinates. The loop therefore remembers whether the stage before used PreModulate in colour or alpha, and in that case the current stage keeps its coordinates. Whether the shader source really implements PreModulate this way still has to be checked, but keeping the coordinates is safe under either reading. A bump operation needs no such memory, since shifted coordinates matter only if the next stage samples, and then that stage's own operations and arguments show it.

I considered putting all of this into Stage. That would change what Stage returns, and a test calls Stage directly to check the values it cleans. It also makes sense for that function to answer what the stored states say, with unknown numbers repaired, and to leave the question of relevance to Program. Its comment gains a sentence, so that nobody takes a reported argument for one that is in use.

The other alternative is to teach the comparison and the hash of ProgramConfig to skip the irrelevant fields. Both would then need the same knowledge of operations and would have to stay in step with each other. A configuration that is already in a single form compares correctly with a plain field comparison, and the shader source is built from exactly the values that were compared.

The mirror-once flags are read directly from the states rather than from StageProgram, so replacing fields in that structure does not reach them. For this reason the helper returns whether the stage samples, and the two flags are combined with that answer. The size entry needs no condition of its own, because it is guarded by texCoordSet being at least 0 and the set is already -1 for a stage that does not sample. If another stage samples with the same set, that stage still records the size.

For a caller, the visible effect is that the returned configuration no longer repeats ignored settings word for word. gl_device.cpp builds its configuration through Program, so it should find an existing program more often, provided that it looks programs up by configuration, as the hash type suggests. I expect the picture to be unchanged, because only inputs without influence are replaced. That rests on the shader source giving the operations the meaning their names state, which is worth confirming before relying on it.

Tests should pin down both directions. Two states that differ only in ColourArg2 under SelectArg1 should give equal configurations, while the same difference under Modulate should not. Likewise, two coordinate indices should give equal configurations for a stage without a texture source, and different ones as soon as its alpha selects Texture or its colour operation is BlendTextureAlpha. A stage without a texture argument that follows PreModulate should keep its set. Finally, Stage should still report an ignored ColourArg2 exactly as cleaned.

@@ -3,7 +3,9 @@
  * a shader program is built from. Program counts the active stages with ActiveStages and runs
  * Stage on those, which cleans operations and arguments through ColourOp, AlphaOp and CleanArg.
  * ActiveStages and Stage share ColourOp, so both see the same operation after an unknown number is
- * replaced. The functions keep no state of their own: the result depends only on the arguments.
+ * replaced. Stage reports all arguments and the coordinates of a stage; Program drops those the
+ * operations do not read, so states that differ only there ask for the same program. The functions
+ * keep no state of their own: the result depends only on the arguments.
  */
 #include "platform/gfx/gl/gl_state_map.h"
 
@@ -55,6 +57,34 @@
            op <= static_cast<uint32_t>(TextureOp::Lerp);
 }
 
+// Which of its three arguments an operation reads.
+struct ArgUse
+{
+    bool arg1;
+    bool arg2;
+    bool arg0;
+};
+
+// Takes a cleaned operation. When in doubt an argument counts as read: that costs at most a second
+// program, while dropping an argument that matters would change the picture.
+ArgUse ArgsRead(int op)
+{
+    switch (static_cast<TextureOp>(op))
+    {
+    case TextureOp::Disable:
+        return {false, false, false};
+    case TextureOp::SelectArg1:
+        return {true, false, false};
+    case TextureOp::SelectArg2:
+        return {false, true, false};
+    case TextureOp::MultiplyAdd:
+    case TextureOp::Lerp:
+        return {true, true, true};
+    default:
+        return {true, true, false};
+    }
+}
+
 // Only the source is replaced when unknown; the complement and alpha-replicate bits survive, so an
 // unknown source with Complement reads the complement of the fallback. Other bits are dropped.
 int CleanArg(uint32_t arg, uint32_t fallback)
@@ -62,6 +92,63 @@
     const uint32_t source = arg & TextureArg::SelectMask;
     const uint32_t modifiers = arg & (TextureArg::Complement | TextureArg::AlphaReplicate);
     return static_cast<int>((source <= TextureArg::Temp ? source : fallback) | modifiers);
+}
+
+// `values` holds the operation, argument 1, argument 2 and argument 0, as in StageProgram. Unread
+// arguments become the plain current value, which names neither a texture nor a vertex colour.
+void DropUnreadArgs(int (&values)[4])
+{
+    constexpr int kUnread = static_cast<int>(TextureArg::Current);
+    const ArgUse use = ArgsRead(values[0]);
+    if (!use.arg1)
+        values[1] = kUnread;
+    if (!use.arg2)
+        values[2] = kUnread;
+    if (!use.arg0)
+        values[3] = kUnread;
+}
+
+// Whether the colour or alpha half of a stage samples the stage's own texture. Expects the unread
+// arguments to be dropped already, so any argument that names the texture counts.
+bool ReadsTexture(const int (&values)[4])
+{
+    switch (static_cast<TextureOp>(values[0]))
+    {
+    // These read the texture whatever their arguments are.
+    case TextureOp::BlendTextureAlpha:
+    case TextureOp::BlendTextureAlphaPm:
+    case TextureOp::BumpEnvMap:
+    case TextureOp::BumpEnvMapLuminance:
+        return true;
+    default:
+        break;
+    }
+    for (int k = 1; k < 4; ++k)
+        if ((static_cast<uint32_t>(values[k]) & TextureArg::SelectMask) == TextureArg::Texture)
+            return true;
+    return false;
+}
+
+// PreModulate refers to the texture of the stage that follows.
+bool ReadsNextTexture(const StageProgram& p)
+{
+    constexpr int kPreModulate = static_cast<int>(TextureOp::PreModulate);
+    return p.colour[0] == kPreModulate || p.alpha[0] == kPreModulate;
+}
+
+// Gives fixed values to what the stage does not read: unused arguments, and the coordinates when
+// its texture is not sampled. `premodulated` says that the stage before reads this texture.
+// Returns whether the texture is sampled.
+bool DropUnread(StageProgram& p, bool premodulated)
+{
+    DropUnreadArgs(p.colour);
+    DropUnreadArgs(p.alpha);
+    if (premodulated || ReadsTexture(p.colour) || ReadsTexture(p.alpha))
+        return true;
+    p.texCoordSet = -1;
+    p.transform = 0;
+    p.projectDivisor = -1;
+    return false;
 }
 
 // An unknown operation modulates in stage 0 and disables any later stage, which ends the cascade
@@ -218,7 +305,8 @@
 }
 
 // The arrays follow the order of StageConfig, so Program can copy them index by index. An unknown
-// first argument falls back to the texture, the other two to the current value.
+// first argument falls back to the texture, the other two to the current value. Arguments are
+// reported even when the operation does not read them; Program drops those.
 StageProgram Stage(const DeviceState& state, uint32_t stage, const VertexLayout& layout)
 {
     StageProgram p;
@@ -282,6 +370,8 @@
         c.alphaTest ? static_cast<int8_t>(AlphaFunc(state.Get(RenderState::AlphaFunc))) : int8_t{0};
     c.stageCount = static_cast<int8_t>(ActiveStages(state));
     const auto mirrorOnce = static_cast<uint32_t>(TextureAddress::MirrorOnce);
+    // Whether the stage before the current one reads the current one's texture.
+    bool premodulated = false;
     for (int i = 0; i < GlProgram::kStages; ++i)
     {
         GlProgram::StageConfig& stage = c.stages[i];
@@ -292,7 +382,10 @@
         if (i >= c.stageCount)
             continue;
         const auto s = static_cast<uint32_t>(i);
-        const StageProgram p = Stage(state, s, layout);
+        // What the stage does not read would only lead to a second, equivalent program.
+        StageProgram p = Stage(state, s, layout);
+        const bool samples = DropUnread(p, premodulated);
+        premodulated = ReadsNextTexture(p);
         for (int k = 0; k < 4; ++k)
         {
             stage.colour[k] = static_cast<int8_t>(p.colour[k]);
@@ -303,11 +396,12 @@
         stage.transform = static_cast<int8_t>(p.transform);
         stage.projectDivisor = static_cast<int8_t>(p.projectDivisor);
         // Address turns MirrorOnce into a plain edge clamp, so these flags are what carries the
-        // mirroring to the shader.
-        stage.mirrorOnceU = state.Get(s, StageState::AddressU) == mirrorOnce;
-        stage.mirrorOnceV = state.Get(s, StageState::AddressV) == mirrorOnce;
-        // Sizes are recorded only for sets an active stage reads, so an unread set in the vertices
-        // does not change the configuration. Two stages reading one set store the same size.
+        // mirroring to the shader. Without a sampled texture there is no coordinate to mirror.
+        stage.mirrorOnceU = samples && state.Get(s, StageState::AddressU) == mirrorOnce;
+        stage.mirrorOnceV = samples && state.Get(s, StageState::AddressV) == mirrorOnce;
+        // Sizes are recorded only for sets an active stage samples with, so an unread set in the
+        // vertices does not change the configuration. A stage that does not sample has set -1
+        // here. Two stages reading one set store the same size.
         if (p.texCoordSet >= 0)
             c.texCoordSize[p.texCoordSet] =
                 static_cast<int8_t>(layout.texCoordFloats[p.texCoordSet]);
